When the process build and the value build write different output, the disagreement report only prints both outputs in full, one after the other. Those outputs can be whole chemistry tables, so a reader has to search for the one number or character that differs, and a missing last newline is almost invisible. The report should say where the outputs first differ, by line and by byte within that line, and quote that line from both sides with the place marked. The full outputs should still follow. A backslash in quoted output should also be distinguishable from an escaped byte.

When `child.out` and `expected.out` are not equal, the report gets "the process build wrote:", the child's output through `shown`, "the value build gives:", and the expected output through `shown`. Nothing in that text says where the two outputs part. For a fatal message this is tolerable, because the text is usually short. For a clean build the output is the tables as text, with one line per residue letter and per element and every double exact, so a single wrong digit is buried in two long blocks.

The people who read this text are the ones working from a fuzz finding or a failed corpus replay. They have no other tool at that moment, and the first thing they need is the residue or element that went wrong. The comparison already establishes that the bytes differ, so the position of the first difference is cheap to compute there, and it costs nothing when the builds agree.

Take a small example with invented table lines. The child writes "A 71.0", newline, "C 103.1", newline, and the value build gives the same text with "C 103.2". Today the report prints both two-line texts and leaves the comparison to the eye. With the new lines it first says that the outputs first differ at line 2, byte 7 of the line. It then quotes "C 103.1" after "process:" and "C 103.2" after "value:", and puts a caret under the last digit. The two full texts come after that, as before.

A second example shows a worse gap. The child writes "M" and a newline, and the value build gives "M" alone. Today the two quoted blocks differ by one blank line in the middle of the report, which looks like formatting. The new text gives line 1, byte 2, and quotes the process line as "M" and the value line as "M [end of output]". I add that suffix whenever the quoted line runs to the end of the output without a newline. The same suffix covers an output that is a prefix of the other, and an output that is completely empty.

I keep the full outputs rather than replacing them with the excerpt. The first difference is the best place to start, but a shifted table or a message with several faults can only be understood from the rest. Leaving the existing text in place also means that nobody who reads these reports loses information.

I considered a real line-by-line comparison that aligns the two texts and lists every changed line. That needs an alignment algorithm and a decision about how much to print, which is a lot of code for a test helper. The outputs are expected to be identical, so the first differing byte is normally what explains the disagreement. A single pass over the common prefix gives it, and the same pass can count newlines and remember where the current line begins.

A quoted line may itself be very long, because the input comes from a fuzzer and a fatal message can carry a long formula. I therefore limit the quotation to 60 bytes before the difference and 60 bytes from the difference on. Cutting the start of a table line would probably hide the letter or symbol that identifies it, so in that case I keep the first 16 bytes, followed by "...". If the difference is at byte 101 of a line, the reader gets bytes 1 to 16, the dots, and then the line from byte 41. When at most 76 bytes precede the difference, the line is quoted from its beginning without a gap.

The caret has to line up under escaped text. `shown` turns one byte such as a carriage return into four characters, so the byte offset is not the printed column. I compute the column from the length of the escaped prefix, plus the kept head and the label. The bytes before the first difference are equal in both outputs, so one column serves both quoted lines, as long as the two labels have the same width. I pad the "value:" label for that reason.

Working on this brings up a weakness in `shown` itself. A backslash is printable ASCII, so today it is copied unchanged. An output that contains the four characters `\x0D` therefore reads exactly like one that contains a carriage return. If one build writes the byte and the other writes those four characters, both quoted lines would look the same with a caret under the backslash, which is no help. Doubling the backslash makes the second case `\\x0D` and leaves the first as `\x0D`. This also applies to the two full outputs, since they go through the same function.

The comparison itself stays on the raw bytes. Neither the escaping nor the excerpt takes part in deciding whether the builds agree, and the new text is produced only inside the branch for unequal outputs. The corpus test expects an empty string for agreeing builds, and it still gets one. The fuzz target takes the returned string as its report, and there the only change is a longer and clearer text when the outputs differ.

The boundaries need some care. The offset of the first difference can equal the size of the shorter output, so the search for the end of the line must accept that position. `std::string::find` returns `npos` there, and taking the minimum with the size yields the end of the output. `substr` is also valid when its start equals the size. The newline search can begin at the difference instead of at the start of the line, because the common part of that line holds no newline.

A test of the new text would ideally pin the two small examples above, a line with its start cut, and a carriage return before the difference to check the caret. The helpers belong to this file's report alone, and a disagreement between correct builds cannot be provoked on purpose, so such a test would probably need a deliberately altered build. What the existing checks do pin is that agreement still yields an empty report. I also update the comment on `shown`, because its description of what stays unescaped would otherwise be wrong.

@@ -3,13 +3,16 @@
  * child and reports the differences as text. The input becomes a Selection, the result of building
  * with it becomes an Expected, and the child's outcome is held against that. A chemistry that
  * builds cleanly still has the first call made over it, because that call can itself stop or
- * raise. Faults of the value build are returned before a child is run.
+ * raise. Faults of the value build are returned before a child is run. When the two outputs
+ * differ, the report first quotes the line where they part, then gives both in full.
  */
 #include "support/build_agreement.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -160,15 +163,18 @@
   return Expected();
 }
 
-// Makes bytes readable in a report: newlines and printable ASCII stay, the rest is escaped, so a
-// carriage return becomes \x0D.
+// Makes bytes readable in a report: newlines and printable ASCII other than the backslash stay,
+// the rest is escaped, so a carriage return becomes \x0D. A backslash is doubled, so that a
+// written "\x0D" does not read like a carriage return.
 std::string shown(const std::string& bytes) {
   std::string text;
   for (const char c : bytes) {
     // Where char is signed, a byte such as 0xE9 is negative and would be printed with leading
     // FFFFFF; the cast keeps it to two digits.
     const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '\n' || (u >= 0x20 && u < 0x7f)) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n' || (u >= 0x20 && u < 0x7f)) {
       text += c;
     } else {
       char escaped[8];
@@ -177,6 +183,62 @@
     }
   }
   return text;
+}
+
+// The line where two outputs part is quoted only around the difference: up to kExcerptReach
+// bytes before it and as many from it on. When that cuts the beginning of the line, its first
+// kLineHead bytes are kept, since they tell which line of the tables it is.
+constexpr size_t kExcerptReach = 60;
+constexpr size_t kLineHead = 16;
+
+// The bytes from begin to the end of the line that holds offset, for a report. No newline may lie
+// between begin and offset; offset may be the size of bytes. A line cut at its end is given
+// "..."; one that runs to the end of the output says so, because a missing last newline could not
+// be seen otherwise.
+std::string excerpt(const std::string& bytes, size_t begin, size_t offset) {
+  // Without a further newline find gives npos, and the line ends with the output.
+  const size_t line_end = std::min(bytes.find('\n', offset), bytes.size());
+  const size_t end = std::min(line_end, offset + kExcerptReach);
+  std::string text = shown(bytes.substr(begin, end - begin));
+  if (end < line_end) {
+    text += "...";
+  } else if (line_end == bytes.size()) {
+    text += " [end of output]";
+  }
+  return text;
+}
+
+// Says where two outputs that are not equal first differ: the line and the byte within it, both
+// from 1, then that line from both sides with a marker below the difference.
+std::string first_difference(const std::string& process, const std::string& value) {
+  const size_t common = std::min(process.size(), value.size());
+  size_t offset = 0;
+  size_t line = 1;
+  size_t line_begin = 0;
+  for (; offset < common && process[offset] == value[offset]; ++offset) {
+    if (process[offset] == '\n') {
+      ++line;
+      line_begin = offset + 1;
+    }
+  }
+  // Before offset the outputs are equal, so head, begin and marker hold for both of them.
+  std::string head;
+  size_t begin = line_begin;
+  if (offset - line_begin > kLineHead + kExcerptReach) {
+    head = shown(process.substr(line_begin, kLineHead)) + "...";
+    begin = offset - kExcerptReach;
+  }
+  // The labels are equally wide, which keeps the marker right for both lines. Its column counts
+  // the escaped text, not the bytes.
+  const std::string process_label = "  process: ";
+  const std::string value_label = "  value:   ";
+  const size_t marker = process_label.size() + head.size() +
+                        shown(process.substr(begin, offset - begin)).size();
+  return "the outputs first differ at line " + std::to_string(line) + ", byte " +
+         std::to_string(offset - line_begin + 1) + " of the line:\n" +
+         process_label + head + excerpt(process, begin, offset) + "\n" +
+         value_label + head + excerpt(value, begin, offset) + "\n" +
+         std::string(marker, ' ') + "^\n";
 }
 
 }  // namespace
@@ -211,8 +273,9 @@
     report += "document error status " + std::to_string(expected.status) + ", the process's " +
               (child.document_error ? std::to_string(child.status) : std::string("none")) + "\n";
   }
-  // The raw bytes are compared; shown only serves the report.
+  // The raw bytes are compared; first_difference and shown only serve the report.
   if (child.out != expected.out) {
+    report += first_difference(child.out, expected.out);
     report += "the process build wrote:\n" + shown(child.out) + "\nthe value build gives:\n" +
               shown(expected.out) + "\n";
   }
